Titles have no way to ask an I/O completion port how many packets are waiting, because this module does not provide NtQueryIoCompletion (ordinal 212, handle and output pointer). Provide it so that a title can read the queue length without taking packets off the port. A bad handle should fail as it does for the other port calls, and an output pointer that is null or cannot be written should give an invalid parameter status.

A completion port can be posted to and drained here, but its length can't be asked for. NtSetIoCompletion resolves the handle with PortOf, posts a packet and returns status::Success, and NtRemoveIoCompletion starts with the same handle check. Nothing in this module registers ordinal 212, so unless another module does, KernelExportFunction(212) gives null and a title that imports NtQueryIoCompletion has no body to call. I still have to check that no other kernel file claims that ordinal, since this module is the natural home for it.

The call takes two stack words, the port handle and a pointer to the information block, and that block is a single 32-bit count. Stdcall with 2 words therefore pops 12 bytes, including the return address. The count has to come from the port without disturbing it. Removing packets to count them and posting them back would let another thread's packet slip in between and change the order, and it would wake waiters for no reason. Reading packets.size() avoids all of that. The signal state is documented as equal to the queue length, so it would also serve, but the deque is the thing being counted and reads more directly.

The packets member is guarded by the dispatcher lock, so the size must be read with GetDispatcherMutex() held. I put that in a small helper next to PortOf that returns the number by value. The lock is then released before the export writes to guest memory, so the guest write never happens under the dispatcher lock. The result is a snapshot: another thread may post or remove a packet before the title looks at it, which is inherent in such a query.

For errors, PortOf already sets the right status, so an unknown handle gives 0xC0000008 and an event handle gives 0xC0000024, exactly as NtSetIoCompletion does. The output pointer is different from an optional one, because the count is the only thing this call produces. Returning success with nothing written would leave the title reading a stale value. A pointer of 0 therefore gives status::InvalidParameter, and so does an address that WriteU32 refuses. The handle is checked first, so a call with both a bad handle and a bad pointer reports the handle.

Take a port with three packets posted. Today this module has no body to answer the query; with the export in place, the call writes 3 and returns 0, and a second call writes 3 again because nothing was consumed. On an empty port it writes 0 and also returns 0. A test should pin down both of those counts, then remove one packet and expect 2, with the packets still arriving in posting order. It should also cover the unknown handle, a handle of another kind, and a null pointer, which gives 0xC000000D and leaves the queue as it was.

@@ -32,6 +32,13 @@
   return std::static_pointer_cast<IoCompletion>(object);
 }
 
+// The number of packets queued on the port at this moment. The queue is guarded by the dispatcher
+// lock, which is let go before returning, so callers write to guest memory without holding it.
+uint32_t QueuedPacketCount(IoCompletion& port) {
+  std::lock_guard<std::mutex> lock(GetDispatcherMutex());
+  return uint32_t(port.packets.size());
+}
+
 }  // namespace
 
 KERNEL_EXPORT(191, NtCreateIoCompletion, Stdcall, 4) {
@@ -58,6 +65,24 @@
   auto port = PortOf(args.U32(1), result);
   if (!port) return result;
   PostCompletionPacket(*port, {args.U32(2), args.U32(3), args.U32(4), args.U32(5)});
+  return status::Success;
+}
+
+// Reports how many packets are waiting and leaves them queued. The information block is a single
+// 32-bit word, the count.
+KERNEL_EXPORT(212, NtQueryIoCompletion, Stdcall, 2) {
+  uint32_t result = 0;
+  auto port = PortOf(args.U32(1), result);
+  if (!port) return result;
+  uint32_t countOut = args.U32(2);
+  // The count is all this call produces, so unlike the outputs of NtRemoveIoCompletion the pointer
+  // is not optional.
+  if (countOut == 0) return status::InvalidParameter;
+  // A snapshot: another thread may post or remove a packet before the title reads the count.
+  uint32_t count = QueuedPacketCount(*port);
+  // Refused when the block is not writable guest memory; success would leave the title with a
+  // stale value.
+  if (!WriteU32(countOut, count)) return status::InvalidParameter;
   return status::Success;
 }
 
